When a table's last line has no line end, the sink of ReadGroupInChunks gets a final line whose last bytes are whatever the buffer held before. Give the sink complete lines there too, so that what it sees depends on the table and not on earlier use of the buffer.

ReadGroupInChunks reads each chunk into a reused buffer and passes `count` lines to onChunk when check.Take accepts them. The sink learns the number of lines, but not `got`, the number of bytes actually read. A table whose last line is unterminated is legal, so `got` can fall short of `count * lineSize` and the chunk is still passed on. Nothing writes the missing bytes, so the sink receives leftovers in a line that it is told is whole.

Take an LF table with lineSize 50 and a final chunk of 2 lines, where `got` is 99. Today byte 99 is zero if buffer.resize has just created it, or a line feed if an earlier chunk of the same table reached that far. It can be anything else if the caller used the buffer for other data. With the change, byte 99 is always a line feed. For a CR LF table with lineSize 51, 3 lines and `got` 151, bytes 151 and 152 become a carriage return and a line feed. If only the final byte is missing, just the line feed is written.

I considered passing `got` to the sink, but that changes the callback for every caller and makes each of them handle the short line. Copying the line end of the preceding line fails when the chunk holds a single line. Taking the tail of a fixed CR LF pair covers both kinds of line end. It relies on Take refusing any shortfall longer than the table's line end, which is at most two bytes.

The completion has to come after Take, so that the check still judges what was read, and before onChunk. A rejected chunk stays untouched and is not passed on, and Finish still raises its fault. The buffer already has room for `count` full lines. A test should prefill the buffer with a marker byte, read an unterminated table with each kind of line end, and compare the final line byte for byte, including when it is alone in its chunk.

@@ -59,6 +59,17 @@
                         TableLineLabel(firstLine_ + outsideLine_) + lineOutsideItsGroup);
 }
 
+namespace {
+
+// Writes the last `missing` bytes of a line end behind the `got` bytes read: LF for one byte,
+// CR LF for two. An LF table can lack only the LF, a CR LF table the LF or both.
+void CompleteLineEnd(char* lines, uint64_t got, uint64_t missing) {
+    constexpr char lineEnd[] = {'\r', '\n'};
+    std::memcpy(lines + got, lineEnd + sizeof(lineEnd) - missing, missing);
+}
+
+}  // namespace
+
 uint64_t ReadGroupInChunks(const TableStream& table, uint32_t code, const PrefixGroup& group,
                            std::vector<char>& buffer, const GroupChunkSink& onChunk,
                            uint64_t chunkBytes) {
@@ -72,9 +83,13 @@
     // Each chunk overwrites the same buffer, so onChunk must use the lines before the next read.
     for (uint64_t first = 0; first < lines; first += chunkLines) {
         const uint64_t count = std::min(chunkLines, lines - first);
-        const uint64_t got = ReadTableBytes(table, check.Offset() + first * lineSize,
-                                            count * lineSize, buffer.data(), check.LineNumber());
-        if (check.Take(buffer.data(), first, count, got)) onChunk(buffer.data(), count);
+        const uint64_t bytes = count * lineSize;
+        const uint64_t got = ReadTableBytes(table, check.Offset() + first * lineSize, bytes,
+                                            buffer.data(), check.LineNumber());
+        if (!check.Take(buffer.data(), first, count, got)) continue;
+        // Take lets no more than the line end be missing; onChunk is promised whole lines.
+        if (got < bytes) CompleteLineEnd(buffer.data(), got, bytes - got);
+        onChunk(buffer.data(), count);
     }
     check.Finish();
     return lines;
